After copying the helper program into memory, we check that the copy still matches the file by computing a SHA-256 hash of each. Both hashes cover the whole content, so a difference near the beginning is found only after both files have been read to the end. The disk may be busy with an update at that moment.

The check should answer directly whether the two files hold the same bytes, and stop reading once they differ. A mismatch must still be refused as HelperUnusable. A read error beyond the first difference need no longer be reported.

The check after SealMemory answers one yes-or-no question: does the file still hold the bytes that were copied from it? At present it calls HashOfFile on copy and on source and compares the two ContentHash values. Each call feeds a whole file through a ContentHasher, whose default kind is SHA-256. Neither hash is kept, shown or passed on, so the digests serve only that one comparison.

A hash is useful when one side is absent, or when the result must be stored. Here both descriptors are open in the same function, so the bytes themselves can be compared. That removes the hash computation over twice the program's size. It also lets the check finish early, which two finished digests cannot do, because HashOfFile returns only after ReadWhole has reached the end of its file.

The early finish matters because the second reading of source may go to the disk. SealedProgram keeps a copy in memory partly because a disk that is busy with an update may be slow to read the program. When the check is going to fail anyway, there is no reason to read the rest of the file.

One alternative is to hash the bytes while they are being copied and compare that digest with one from a second reading of source. That would avoid reading copy back, but it still hashes everything twice and still cannot stop early. It would also check what was handed to AppendToMemory rather than what the memory file holds, and I want to keep checking the latter. Another alternative is FileMapping from Descriptor.h. Mapping a file that may shrink during the comparison is risky, because touching a page beyond the new end raises a signal instead of returning an error. Plain reads report that case as a short count.

ReadWhole does not fit the comparison, since it drives one descriptor and pushes pieces into a sink, while the comparison has to advance two files together. I therefore separate the single read from the loop. ReadPiece reads at a given place into a buffer, throws the same UpdateRefusal on failure as ReadWhole does now, and returns a Bytes view of what it got. With HashOfFile gone, copying is the only remaining use of the sink, so the template becomes a plain CopyContent that appends each piece to the memory file. HaveSameContent is the second loop over ReadPiece.

HaveSameContent needs two buffers, because each returned view points into the buffer that it was read into. That is 128 KiB during the check, where one loop now uses 64 KiB, and it is released when the function returns. I use the ByteBuffer alias from Bytes.h for these buffers, so the includes of vector and of the hasher are no longer needed here.

The end of the files needs care. ReadUpTo returns fewer bytes than requested only at the end of a file, so two pieces read at the same place have equal lengths unless one file ends earlier. Comparing the views covers both length and content. The test for an empty piece comes after the comparison, so the function returns true only when both files end at the same place. Two empty files count as equal, just as their hashes are equal today.

Take a program of 150,000 bytes whose byte at offset 10 is overwritten after the copy was made. Today both hashes run to the end, so 300,000 bytes are read and hashed before the values differ and the refusal is thrown. With the new check, the first piece of 65,536 bytes is read from each file, the views differ, and the same HelperUnusable refusal follows after 131,072 bytes. If nothing changed, the pieces are 65,536, 65,536 and 18,928 bytes long, followed by an empty one, and the copy is returned as it is now.

Growth is the other case that I want to be sure of. Suppose the file has exactly 65,536 bytes when it is copied and ten more are appended before the check. The first pieces are equal, and the second read gives ten bytes from the file and none from the copy, so the result is false. The hashes differ in that case too, so the outcome is unchanged.

One difference is noticeable from outside. If the file differs in its first piece and a later part of it cannot be read, the present code reaches the read error and throws a refusal that carries its errno. The new code stops at the difference and throws HelperUnusable without an error number. I accept this, because the copy is unusable in either case. A read error that occurs before any difference is still thrown with its errno, and FaultUnlessLimit still chooses the fault.

Tests should pin down that an unchanged program gives a descriptor with exactly the file's bytes, for sizes of zero, one full piece, and one byte more or less than a full piece. Provoking a change between the copy and the check from outside depends on timing, so such a test would probably need a writer running in parallel and could only expect either a faithful copy or HelperUnusable. The launch code just duplicates the number that Descriptor returns, so nothing has to change there.

@@ -1,13 +1,11 @@
 #include "Engine/core/update/SealedProgram.h"
 
-#include "Engine/core/base/ContentHasher.h"
 #include "Engine/core/base/Descriptor.h"
 #include "Engine/core/faults/UpdateFault.h"
 #include "Engine/core/helper/FolderSafety.h"
 #include "Engine/core/update/SealedMemory_p.h"
 
 #include <cerrno>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,32 +17,54 @@
 
 constexpr std::size_t COPY_BYTES = 64 * 1024;
 
-/// Calls \a sink with the file's bytes from its beginning, in order.
-template <typename Sink>
-void ReadWhole(int fd, Sink const& sink)
+/// Fills \a buffer with the file's bytes from \a place on, and returns the part that was read. It is shorter than the
+/// buffer only at the end of the file, and empty after it.
+Bytes ReadPiece(int fd, std::uint64_t place, ByteBuffer& buffer)
 {
-    std::vector<std::uint8_t> buffer(COPY_BYTES);
+    ssize_t const count = ReadUpTo(fd, place, buffer.data(), buffer.size());
+    if (count < 0)
+    {
+        throw UpdateRefusal(FaultUnlessLimit(errno, UpdateFault::HelperUnusable), errno);
+    }
+    return Bytes(buffer.data(), static_cast<std::size_t>(count));
+}
+
+/// Appends all bytes of \a source, from its beginning, to the memory file \a copy.
+void CopyContent(UniqueFd const& source, UniqueFd const& copy)
+{
+    ByteBuffer buffer(COPY_BYTES);
     for (std::uint64_t place = 0;;)
     {
-        ssize_t const count = ReadUpTo(fd, place, buffer.data(), buffer.size());
-        if (count < 0)
-        {
-            throw UpdateRefusal(FaultUnlessLimit(errno, UpdateFault::HelperUnusable), errno);
-        }
-        if (count == 0)
+        Bytes const piece = ReadPiece(source.Get(), place, buffer);
+        if (piece.empty())
         {
             return;
         }
-        sink(Bytes(buffer.data(), static_cast<std::size_t>(count)));
-        place += static_cast<std::uint64_t>(count);
+        AppendToMemory(copy, piece);
+        place += piece.size();
     }
 }
 
-ContentHash HashOfFile(int fd)
+/// True if both files have the same bytes and the same length. Reads no further than the first piece that differs.
+bool HaveSameContent(UniqueFd const& first, UniqueFd const& second)
 {
-    ContentHasher hasher;
-    ReadWhole(fd, [&hasher](Bytes bytes) { hasher.Add(bytes); });
-    return hasher.Finish();
+    ByteBuffer firstBuffer(COPY_BYTES);
+    ByteBuffer secondBuffer(COPY_BYTES);
+    for (std::uint64_t place = 0;;)
+    {
+        Bytes const firstPiece = ReadPiece(first.Get(), place, firstBuffer);
+        Bytes const secondPiece = ReadPiece(second.Get(), place, secondBuffer);
+        if (firstPiece != secondPiece)
+        {
+            return false;
+        }
+        // The pieces are equal, so both files end here.
+        if (firstPiece.empty())
+        {
+            return true;
+        }
+        place += firstPiece.size();
+    }
 }
 
 UniqueFd SealedCopyOf(std::string const& path)
@@ -73,10 +93,10 @@
         // Some systems run no program from memory. The open file is safe enough: only its owner may change it.
         return source;
     }
-    ReadWhole(source.Get(), [&copy](Bytes bytes) { AppendToMemory(copy, bytes); });
+    CopyContent(source, copy);
     SealMemory(copy);
     // If the file is written while it is read, the copy may have content that the file never had.
-    if (HashOfFile(copy.Get()) != HashOfFile(source.Get()))
+    if (!HaveSameContent(copy, source))
     {
         throw UpdateRefusal(UpdateFault::HelperUnusable);
     }
